A harness download on the loader's worker thread has no overall time limit. If the server keeps sending a few bytes now and then, the download never ends, and whoever awaits `fetchAndCache` waits with it until someone cancels. Such a download should fail once it has run for ten minutes, manifest and script together. It should report `TransportError::Code::timedOut` with a sentence the operator can act on, and store nothing. A script that really needs longer than that will now fail too. Cancelling must still report `cancelled`, and downloads through a session given to the loader stay without a limit.

On the worker, a download is one `co_await fetchHarness(...)` inside `runDownload`. That await ends when the session answers both requests, when one of them fails, or when the token passed along is cancelled. In the present lines the token is cancelled in three places: the `cancel` function, which the caller's token reaches, the loop in the worker's destructor, and `begin`, when the worker is already stopping. Nothing there looks at elapsed time, so the worker never gives up on its own initiative.

The session has a timeout of its own, but as its interface describes it, it bounds idle time and starts again whenever data moves. A server or proxy that trickles bytes therefore never triggers it. The connect step of the application model awaits `fetchAndCache` directly, so an endless download probably shows up to the operator as a connection attempt that neither succeeds nor fails.

Suppose a server sends one byte of the script every 30 seconds, while the request's idle timeout is 60 seconds. Under the present lines the idle timeout never expires, and a script of 3,000,000 bytes would need 90,000,000 seconds, so `download->complete` is not reached in any useful time. Under the new lines the timer started in `begin` fires after 600 seconds. The token is then cancelled, and the caller receives `TransportError::Code::timedOut` with the text that says the download was not complete after 10 minutes.

Now take a caller who cancels after 20 seconds on the same slow server. Today the posted job calls `cancel(id)`, the token is cancelled, and the outcome is the `cancelled` transport error. With the change the job takes the same route, the recorded reason is `StopReason::cancelled`, and `complete` passes the outcome through untouched. The caller sees the same code in both versions.

The limit covers the whole sequence and not each request. The caller waits for the pair, and two separate limits would make `fetchHarness` announce its steps for little gain. I choose ten minutes as a compromise. A script of `maximumScriptSize`, which is 64 MiB, then needs about 112 kB per second, while an engine of a few megabytes gets through at a few kilobytes per second. A very large script on a very slow link that completes today after more than ten minutes will fail, and I accept that as the price of having a bound.

An obvious alternative is a smaller timeout on the requests themselves. That would not help, because an idle timeout of any length is restarted by the next byte, and a short one would hurt servers that are merely slow to answer. Another alternative is a timer around the final `co_await future` in `fetchAndCache`. That would release the caller, but the worker would carry on and could still write to the cache later, so the stop has to happen where the requests run.

Stopping through the existing `CancelToken` is the natural mechanism, since `fetchHarness` already hands it to both requests and checks it before the save. The drawback is that everything stopped this way ends as `cancelled`, and a caller may well treat that code as its own wish and say nothing. The reason for a stop therefore has to be kept beside the token, and the outcome has to be translated when the reason is the time limit.

That is why I want `Download` to become a class that owns its worker-side state. Today the token sits in the `running_` table while the promise and the `completed` flag sit in `Download`. Adding a timer and a reason to the table would spread one download over even more places. With `running_` holding shared `Download` objects, `stop` and `complete` sit next to the data they change, and the table only answers which downloads are running.

Two reasons can compete, for example when the caller cancels just before the timer fires. `Download::stop` returns at once when the token is already cancelled, so the first reason stays and a cancelled download is not reported as a time-out. The reason has to be recorded before `token_.cancel()`, because the cancel handlers may resume the coroutine and reach `complete` before `cancel()` returns.

The translation in `complete` applies only when the outcome is the `cancelled` transport error. If the limit passes while the download is already ending with another failure, such as an unsuccessful status, that failure is more informative and goes through unchanged. A success also passes through unchanged: if the script has been saved, there is no reason to tell the caller otherwise.

The timer needs care because `complete` destroys it, and `complete` can run inside a cancel. If the timeout handler stopped the download directly, the timer could be deleted while it is still emitting its own signal. The handler therefore only posts a job to the worker's event loop, and the job looks the number up again. If the download has ended in the meantime, `running_.value(id)` gives a null pointer and nothing happens. The same lookup already protects a late cancel job today.

Threads matter as well, since a `QTimer` must be started and destroyed on the thread it belongs to. `Download` is constructed on the caller's thread, so the constructor creates no timer, and `startTimeLimit` is called only from `begin`, which runs on the worker. A download whose begin job is dropped has no timer at all, and its destructor still answers the caller with `cancelled`. A download that begins after `stopping_` is set starts out cancelled and gets no timer either, because it has nothing left to wait for.

Downloads through a session given to the loader keep their present behaviour. They run on the calling thread, and the header describes that route as the one whose requests are answered in virtual time. A real timer there would measure something the caller does not control, so I note the difference in a comment beside that branch. No declaration has to change, because `timedOut` already exists in `TransportError::Code`, and `cancel(int)` keeps its meaning for the job that `fetchAndCache` posts.

For tests, the cheap and valuable cases are the ones that must not move. Cancelling a held download still gives `cancelled`, destroying the loader during a download still gives `cancelled`, and a normal download still succeeds and stores both bodies. The expiry itself is awkward to automate, since the limit is a constant and a test would have to wait the full ten minutes. I would check it once by hand against a local server that trickles the script, looking at the code, at the sentence and at the cache, which must still hold the previous script.

@@ -3,7 +3,9 @@
  * cache in one call. The coroutine fetchHarness holds that whole sequence and runs either directly
  * on a session given to the loader or on a Worker thread. For the worker, fetchAndCache packs the
  * request into a Download, posts it to the worker's event loop and awaits the future of its
- * promise; a cancellation follows the same posted route under the download's number. The worker's
+ * promise; a cancellation follows the same posted route under the download's number. The worker
+ * also stops a download that takes longer than downloadTimeLimit, because the timeout of a request
+ * bounds only its idle time and a server that trickles bytes would never trip it. The worker's
  * table of running downloads and its stop flag are touched only on the worker thread while it
  * runs, so they need no lock.
  */
@@ -20,10 +22,12 @@
 #include <QPromise>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace harlune {
@@ -39,10 +43,31 @@
 const QString manifestName = QStringLiteral("manifest.json");
 // Characters a path segment may hold besides the unreserved ones.
 const QByteArray segmentSafe = QByteArrayLiteral("!$&'()*+,;=:@");
+// The longest a download on the worker may take, manifest and script together. A script of
+// maximumScriptSize then needs about 112 kB a second; a real engine of a few megabytes gets
+// through at a few kilobytes a second.
+constexpr std::chrono::minutes downloadTimeLimit{10};
 
 Unexpected<HarnessLoaderFailure> failure(HarnessLoaderError::Code code,
                                          std::optional<int> status = std::nullopt) {
     return unexpected(HarnessLoaderFailure(HarnessLoaderError{code, status}));
+}
+
+TransportError timeLimitError() {
+    return TransportError{
+        TransportError::Code::timedOut,
+        QStringLiteral("Couldn’t download the engine script: the download was not complete after "
+                       "%1 minutes. Check the connection to the server, or try again later.")
+            .arg(NumberText::formatInt(downloadTimeLimit.count()))};
+}
+
+// Whether a download ended because its token was cancelled, whatever the reason for that was.
+bool endedCancelled(const Outcome& outcome) {
+    if (outcome) {
+        return false;
+    }
+    const auto* transport = std::get_if<TransportError>(&outcome.error());
+    return transport != nullptr && transport->code == TransportError::Code::cancelled;
 }
 
 TransportError cancelledError() {
@@ -208,25 +233,79 @@
     co_return Outcome(std::monostate{});
 }
 
-// One download between the caller's thread and the worker. The promise always ends with an
-// outcome, so the caller never waits on a future without one.
-struct Download {
-    QUrl baseURL;
-    std::int64_t harnessMajor = 1;
-    OfflineShowCache* cache = nullptr;
-    QPromise<Outcome> promise;
-    bool completed = false;
-
-    // The first outcome wins. The destructor calls this as well, which does nothing after a normal
-    // end but answers the caller when the job was dropped before it ran.
+// One download between the caller's thread and the worker. The caller's thread constructs it,
+// takes its future and hands it over with the begin job; from then on only the worker touches it.
+// The promise always ends with an outcome, so the caller never waits on a future without one.
+class Download final {
+public:
+    // Why the worker stopped a download before its end.
+    enum class StopReason {
+        cancelled, // the caller cancelled it, or the loader is going away
+        timeLimit, // it ran for downloadTimeLimit
+    };
+
+    Download(QUrl baseURL, std::int64_t harnessMajor, OfflineShowCache& cache)
+        : baseURL_(std::move(baseURL)), harnessMajor_(harnessMajor), cache_(cache) {
+        promise_.start();
+    }
+    // Does nothing after a normal end, but answers the caller when the job was dropped before it
+    // ran.
+    ~Download() { complete(unexpected(HarnessLoaderFailure(cancelledError()))); }
+
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    QFuture<Outcome> future() { return promise_.future(); }
+
+    // Worker thread, as the timer belongs to the thread that creates it. `expired` must not end
+    // the download itself: complete() destroys the timer, which is still emitting its signal then.
+    void startTimeLimit(std::function<void()> expired) {
+        timeLimit_ = std::make_unique<QTimer>();
+        timeLimit_->setSingleShot(true);
+        QObject::connect(timeLimit_.get(), &QTimer::timeout, std::move(expired));
+        timeLimit_->start(downloadTimeLimit);
+    }
+
+    QCoro::Task<Outcome> fetch(URLRequestPerforming& session) {
+        return fetchHarness(session, baseURL_, harnessMajor_, cache_, token_);
+    }
+
+    // Aborts the request in flight. The first reason stays, so a download the caller cancelled is
+    // not reported as one that took too long.
+    void stop(StopReason reason) {
+        if (token_.isCancelled()) {
+            return;
+        }
+        // Recorded before the cancel, whose handlers may run the download to its end at once.
+        stopReason_ = reason;
+        token_.cancel();
+    }
+
+    // The first outcome wins.
     void complete(Outcome outcome) {
-        if (!completed) {
-            completed = true;
-            promise.addResult(std::move(outcome));
-            promise.finish();
-        }
-    }
-    ~Download() { complete(unexpected(HarnessLoaderFailure(cancelledError()))); }
+        if (completed_) {
+            return;
+        }
+        completed_ = true;
+        timeLimit_.reset();
+        // The time limit stops the requests through the token, so the outcome says "cancelled",
+        // which the caller would take for its own wish. Any other outcome is passed on as it is.
+        if (stopReason_ == StopReason::timeLimit && endedCancelled(outcome)) {
+            outcome = Outcome(unexpected(HarnessLoaderFailure(timeLimitError())));
+        }
+        promise_.addResult(std::move(outcome));
+        promise_.finish();
+    }
+
+private:
+    const QUrl baseURL_;
+    const std::int64_t harnessMajor_;
+    OfflineShowCache& cache_;
+    QPromise<Outcome> promise_;
+    bool completed_ = false;
+    CancelToken token_; // the worker's own, not the caller's
+    std::optional<StopReason> stopReason_;
+    std::unique_ptr<QTimer> timeLimit_; // only while the download runs
 };
 
 } // namespace
@@ -291,8 +370,8 @@
             // values() is a copy of the table. Cancelling may end a download at once, and
             // runDownload then removes its entry, which would disturb a loop over the table
             // itself.
-            for (const CancelToken& token : running_.values()) {
-                token.cancel();
+            for (const std::shared_ptr<Download>& download : running_.values()) {
+                download->stop(Download::StopReason::cancelled);
             }
             // With no download running, no runDownload is left to end the event loop, and wait()
             // below would block forever.
@@ -307,25 +386,22 @@
     }
 
     void begin(int id, std::shared_ptr<Download> download) {
-        CancelToken token;
-        running_.insert(id, token);
-        // A download that begins after the stop starts out cancelled but still takes the normal
-        // route, so its caller gets an outcome.
+        running_.insert(id, download);
         if (stopping_) {
-            token.cancel();
-        }
-        runDownload(id, std::move(download), token);
-    }
-
-    void cancel(int id) {
-        // The download may have ended while the cancel job was queued; its number is then gone and
-        // nothing happens.
-        if (running_.contains(id)) {
-            // A copy: the handlers may end the download, which removes its entry.
-            const CancelToken token = running_.value(id);
-            token.cancel();
-        }
-    }
+            // A download that begins after the stop starts out cancelled but still takes the
+            // normal route, so its caller gets an outcome.
+            download->stop(Download::StopReason::cancelled);
+        } else {
+            // Posted and not called, so the timer has finished its signal before the download,
+            // and the timer with it, can end.
+            download->startTimeLimit([this, id] {
+                post([this, id] { stop(id, Download::StopReason::timeLimit); });
+            });
+        }
+        runDownload(id, std::move(download));
+    }
+
+    void cancel(int id) { stop(id, Download::StopReason::cancelled); }
 
 protected:
     void run() override {
@@ -336,14 +412,22 @@
     }
 
 private:
+    void stop(int id, Download::StopReason reason) {
+        // The download may have ended while the job that calls this was queued; its number is then
+        // gone and nothing happens. The pointer is a copy, because stopping may end the download
+        // at once, which removes its entry.
+        if (const std::shared_ptr<Download> download = running_.value(id)) {
+            download->stop(reason);
+        }
+    }
+
     // begin() drops the returned task; a QCoro task starts at once and carries on without its
     // handle. The shared Download stays alive in the coroutine until the end.
-    QCoro::Task<> runDownload(int id, std::shared_ptr<Download> download, CancelToken cancel) {
+    QCoro::Task<> runDownload(int id, std::shared_ptr<Download> download) {
         if (!session_) {
             session_ = std::make_unique<NetworkURLSession>();
         }
-        Outcome outcome = co_await fetchHarness(*session_, download->baseURL,
-                                                download->harnessMajor, *download->cache, cancel);
+        Outcome outcome = co_await download->fetch(*session_);
         download->complete(std::move(outcome));
         // The entry must go before the idle check, or the last download would still count as
         // running and the thread would never quit.
@@ -361,7 +445,7 @@
 
     QObject context_;
     std::unique_ptr<NetworkURLSession> session_;
-    QHash<int, CancelToken> running_;
+    QHash<int, std::shared_ptr<Download>> running_;
     bool stopping_ = false;
 };
 
@@ -380,6 +464,8 @@
         co_return unexpected(HarnessLoaderFailure(cancelledError()));
     }
     if (session_) {
+        // No time limit on this route: the session is the caller's, and the time in which it
+        // answers need not be the time a timer here would measure.
         // Held for the download, so the loader may go away meanwhile.
         const std::shared_ptr<URLRequestPerforming> session = session_;
         co_return co_await fetchHarness(*session, std::move(baseURL), harnessMajor_, cache,
@@ -390,12 +476,9 @@
     }
     // Shared and not unique, because the job is stored in a std::function, which requires a
     // copyable closure.
-    auto download = std::make_shared<Download>();
-    download->baseURL = std::move(baseURL);
-    download->harnessMajor = harnessMajor_;
-    download->cache = &cache;
-    download->promise.start();
-    QFuture<Outcome> future = download->promise.future();
+    auto download = std::make_shared<Download>(std::move(baseURL), harnessMajor_, cache);
+    // Taken before the begin job is posted, since the download belongs to the worker afterwards.
+    QFuture<Outcome> future = download->future();
 
     const int id = ++nextDownloadId_;
     Worker* worker = worker_.get();
